The tests for PNG files a user keeps check too little. They promise palettes of every bit depth with and without transparency, but each palette size is tried only one way: 2 and 16 colours translucent, 4 and 256 opaque. If a compact file fell back to plain RGBA, the tests would still pass, because they compare only its pixels. Stray bytes after the end of a file are not looked for, and a DDS texture is turned into a PNG only with the default packing. Please make the tests hold compact files to their promised form and size, and close these gaps.

The comment above the case table in PixelsSurviveExactly says that files to keep take the smallest exact colour type, with palettes of every bit depth both with and without transparency. The table does not deliver that. The Kind enumerator selects the number of colours through a positional array, and it also selects opacity through kind % 2 == 0. Every palette size is therefore tied to one opacity by its place in the enum.

With the present values, kColours2 is 3, so kind % 2 == 0 is false and few_colours is asked for translucent stripes. kColours4 is 4 and gives opaque stripes, kColours16 is 5 and gives translucent ones, and kColours256 is 6 and gives opaque ones. No case can ask for two opaque colours or for 256 translucent ones. Adding an enumerator in the middle would also silently flip the opacity of the ones behind it.

The second gap is the colour type itself. The only look at png[25] is for stored rows, where an opaque picture must be RGB and any other one RGBA. For a compact file the test checks the signature, the width and the decoded pixels, but not the colour type. An encoder that stopped building palettes and wrote RGBA for everything would still be lossless, so both readers would return the right pixels and the test would pass. The user would simply get larger files.

I want opacity and palette size to be separate, explicit columns. Kind then only names the picture: noise, the smooth rings, or stripes. A translucent column says whether alpha may fall below 255. A depth column gives the bits of a palette index, and the stripes get 1u << depth colours. That expression gives 2, 4, 16 and 256 for depths 1, 2, 4 and 8, so the expected bit depth and the number of colours cannot disagree.

I could instead add four more enumerators such as an opaque two-colour kind, but that keeps the placeholder zeros in the array and makes the parity trick harder to follow. The sixteen existing pictures all keep their sizes and contents, and four new ones fill the missing combinations: 40x25 for two opaque colours, 29x31 for four translucent, 35x19 for sixteen opaque and 130x90 for 256 translucent. The 10x6 and 80x30 pictures stay at the end, because the comment refers to the last two cases.

For the compact form I then read the two header bytes that follow the height: png[24] is the bit depth and png[25] the colour type. Stripes must be type 3 with exactly the depth from the table. The rings have far more than 256 colours, so they must be type 2 when opaque and type 6 otherwise, at 8 bits per channel. This expectation comes from the promise in the test's own comment; the encoder probably keeps it for pictures as small as 9x5 too, and that is the first thing to confirm when the tests run.

Take the 13x7 picture with two translucent colours. Today its compact file is accepted whether it is a 1-bit palette or RGBA, since the pixels are equal either way. With the new checks, png[25] must be 3 and png[24] must be 1, so an RGBA file with 6 and 8 in those bytes fails at once. The 130x90 picture with 256 colours is tried today only as opaque; it now appears a second time with translucent stripes, and both must be type 3 with depth 8.

I leave noise out of the colour type check. A 3x5 noise picture has at most 15 colours, so a palette would be exact there, while 64x64 noise almost certainly needs RGBA. Working out the right answer would mean counting colours in the test, which repeats the encoder's job. The pixel comparison still covers those pictures.

Size deserves a check as well, because the packing enum describes kQuick as large and kCompact as small files. The loop takes kQuick first, so I can remember that file's size and require the compact one to be smaller. The 13x7 translucent stripes need 53 bytes per stored RGBA row, which is 371 bytes before any framing, while a 1-bit palette row needs 3 bytes, or 21 in all. That margin easily covers the palette's own chunks. Noise is again excluded, because it does not compress and a palette can cost a 1x1 picture more than it saves.

Neither reader is a good judge of what lies beyond the last chunk, since a reader can stop at IEND and ignore the rest. A small chunk_names helper walks the file from byte 8, reads each big-endian length and steps over the 12 bytes of length, name and checksum plus the data. If fewer than 12 bytes remain, or a length runs past the end, it returns an empty list. The test then requires IHDR first, IEND last and IEND exactly once, for both packings.

The helper does not verify checksums. libpng already rejects a critical chunk with a wrong checksum by default, so a second implementation here would add code without a clear gain. Its bounds checks matter more: each length is compared with what is left after the 12 framing bytes, so a damaged length cannot lead to a read outside the vector. The standard headers it needs, together with algorithm for std::count, are included directly.

The DDS test has the same blind spot. dds_first_level_to_png takes a packing with kQuick as its default, and the successful conversion uses only that default, although the extract commands and files users keep are the other half of its purpose. I decode the level once and then convert it with each packing, comparing width and pixels and requiring a complete chunk list. I make no claim about colour type or size there, because those depend on the picture in the fixture.

The truncated DDS check stays as it is and still calls the function without a packing, so the default argument remains in use. Its expectation that the output is empty also keeps its meaning, since the vector holds a compact file from the loop just before it. The existing pixel comparisons all remain, so the new expectations only narrow what passes.

@@ -1,5 +1,9 @@
 // RGBA -> PNG in memory, read back by libpng's own reader and by Pillow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/dds_decode.h"
 #include "platform/d3d9/png_encode.h"
@@ -41,6 +45,25 @@
   return image;
 }
 
+// The names of a PNG file's chunks in file order; empty unless the chunks fill
+// the file to its last byte, which a reader that stops at IEND does not notice.
+std::vector<std::string> chunk_names(const Bytes& png) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFraming = 12;  // length, name and checksum
+  std::vector<std::string> names;
+  std::size_t at = kSignature;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < kFraming) return {};
+    const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                               std::size_t{png[at + 2]} << 8 | std::size_t{png[at + 3]};
+    if (length > left - kFraming) return {};
+    names.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    at += kFraming + length;
+  }
+  return names;
+}
+
 // colours distinct colours in stripes; opaque or with translucent ones.
 RgbaImage few_colours(std::uint32_t width, std::uint32_t height, std::uint32_t colours,
                       bool opaque) {
@@ -61,24 +84,44 @@
   // each meet the colours in their own order. In the last two the stripes
   // repeat row after row, and those rows go in as Up-filtered zeros.
   // Files to keep take the smallest exact colour type: palettes of every bit
-  // depth with and without transparency, and RGB for opaque pictures.
-  enum Kind { kNoise, kSmooth, kOpaque, kColours2, kColours4, kColours16, kColours256 };
+  // depth, each with and without transparency, RGB for opaque pictures of more
+  // colours and RGBA for the others.
+  enum Kind { kNoise, kSmooth, kStripes };
   const struct {
     std::uint32_t width, height;
     Kind kind;
+    bool translucent;
+    int depth;  // bits of a palette index; the stripes have a colour for each value
   } cases[] = {
-      {1, 1, kNoise},           {3, 5, kNoise},        {257, 3, kNoise},     {64, 64, kNoise},
-      {1, 300, kNoise},         {1100, 1000, kSmooth}, {700, 900, kNoise},   {301, 40, kOpaque},
-      {13, 7, kColours2},       {9, 5, kColours4},     {33, 17, kColours16}, {130, 90, kColours256},
-      {1100, 700, kColours256}, {1100, 1000, kOpaque}, {10, 6, kColours2},   {80, 30, kColours16}};
+      {1, 1, kNoise, true, 0},
+      {3, 5, kNoise, true, 0},
+      {257, 3, kNoise, true, 0},
+      {64, 64, kNoise, true, 0},
+      {1, 300, kNoise, true, 0},
+      {1100, 1000, kSmooth, true, 0},
+      {700, 900, kNoise, true, 0},
+      {301, 40, kSmooth, false, 0},
+      {13, 7, kStripes, true, 1},
+      {40, 25, kStripes, false, 1},
+      {29, 31, kStripes, true, 2},
+      {9, 5, kStripes, false, 2},
+      {33, 17, kStripes, true, 4},
+      {35, 19, kStripes, false, 4},
+      {130, 90, kStripes, true, 8},
+      {130, 90, kStripes, false, 8},
+      {1100, 700, kStripes, false, 8},
+      {1100, 1000, kSmooth, false, 0},
+      {10, 6, kStripes, true, 1},
+      {80, 30, kStripes, true, 4},
+  };
   TempDir scratch;
-  for (const auto& [width, height, kind] : cases) {
+  for (const auto& [width, height, kind, translucent, depth] : cases) {
+    std::size_t quick_size = 0;
     for (const d3d9::PngPacking packing : {d3d9::PngPacking::kQuick, d3d9::PngPacking::kCompact}) {
       RgbaImage image = kind == kNoise ? noise_image(width, height, width * 7 + height)
                                        : smooth_image(width, height);
-      const std::uint32_t colours[] = {0, 0, 0, 2, 4, 16, 256};
-      if (kind >= kColours2) image = few_colours(width, height, colours[kind], kind % 2 == 0);
-      if (kind == kOpaque) {
+      if (kind == kStripes) image = few_colours(width, height, 1u << depth, !translucent);
+      if (!translucent) {
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
       }
       Bytes png;
@@ -91,7 +134,19 @@
         bool opaque = true;
         for (std::size_t i = 3; i < image.pixels.size(); i += 4) opaque &= image.pixels[i] == 255;
         EXPECT_EQ(png[25], opaque ? 2 : 6) << width << "x" << height;
+        quick_size = png.size();
+      } else if (kind != kNoise) {
+        // A palette (3) for the stripes; the rings have too many colours for one.
+        // Either way the file is smaller than the one with stored rows.
+        EXPECT_EQ(png[25], kind == kStripes ? 3 : translucent ? 6 : 2) << width << "x" << height;
+        EXPECT_EQ(png[24], kind == kStripes ? depth : 8) << width << "x" << height;
+        EXPECT_LT(png.size(), quick_size) << width << "x" << height;
       }
+      const std::vector<std::string> chunks = chunk_names(png);
+      ASSERT_FALSE(chunks.empty()) << width << "x" << height;
+      EXPECT_EQ(chunks.front(), "IHDR") << width << "x" << height;
+      EXPECT_EQ(chunks.back(), "IEND") << width << "x" << height;
+      EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1) << width << "x" << height;
       RgbaImage by_libpng, by_pillow;
       ASSERT_TRUE(read_png_rgba(png, &by_libpng)) << width << "x" << height;
       EXPECT_EQ(by_libpng.width, width);
@@ -121,11 +176,16 @@
   const Bytes dds = read_bytes(dds_path);
   ASSERT_FALSE(dds.empty());
   Bytes png;
-  ASSERT_TRUE(d3d9::dds_first_level_to_png(dds.data(), dds.size(), &png).ok());
-  RgbaImage decoded, from_png;
+  RgbaImage decoded;
   ASSERT_TRUE(d3d9::decode_dds_first_level(dds.data(), dds.size(), &decoded).ok());
-  ASSERT_TRUE(read_png_rgba(png, &from_png));
-  EXPECT_EQ(from_png.pixels, decoded.pixels);
+  for (const d3d9::PngPacking packing : {d3d9::PngPacking::kQuick, d3d9::PngPacking::kCompact}) {
+    ASSERT_TRUE(d3d9::dds_first_level_to_png(dds.data(), dds.size(), &png, packing).ok());
+    EXPECT_FALSE(chunk_names(png).empty());
+    RgbaImage from_png;
+    ASSERT_TRUE(read_png_rgba(png, &from_png));
+    EXPECT_EQ(from_png.width, decoded.width);
+    EXPECT_EQ(from_png.pixels, decoded.pixels);
+  }
 
   // A DDS file cut short gives no PNG and says why.
   const d3d9::ImageResult cut = d3d9::dds_first_level_to_png(dds.data(), 200, &png);
